The general promise of line simplification is tested on a single open, nearly flat random stroke at a single tolerance. A fault that shows only on closed strokes, on strokes with real depth or at other tolerances could slip through. Please extend the LineRenderer tests to hold the promise on such strokes over a range of tolerances. They should also check that a coarser tolerance keeps only points that a finer one keeps, and that simplifying a result again changes nothing. Add exact cases for repeated points, retraced strokes and closed strokes that fit within the tolerance. Existing checks must stay as strict as they are.

The test NoDroppedPointOfAWobblyStrokeLiesFartherThanTheTolerance builds one stroke from seed 5, simplifies it once at 0.0018 and walks the stroke against the kept points. The walk is a good check, because it measures each dropped point against the segment between its kept neighbours. Its weakness is its input. The z steps lie between -0.001 and 0.001, while x and y go from -0.01 to 0.012, so the stroke is almost flat, and it drifts away from its start instead of returning.

LineRenderer promises more than that. Its header says that distance is taken in 3D and to the segment, so that closed strokes whose ends meet are simplified too. A mistake in the depth term or in the handling of coinciding ends could therefore survive the random check. Fixed cases may catch some such mistakes, but a handful of points exercises very little of the recursion.

The cause is structural: stroke generation, simplification and the walk all live in one test body, so a second shape would need a second copy of everything. I want the walk to be a function that takes a stroke, its kept points and a distance limit, with separate functions that generate strokes. The wobbly test then becomes a few lines, and other shapes can use the same walk.

The existing stroke must stay the same stroke. Wander takes a seed and the lower and upper step bounds, and it draws x, y and z in the same order inside a braced initialiser, which is evaluated left to right. With seed 5 and the old bounds it produces the same 400 points as today. The wobbly test still passes exactly 0.0018 as the limit, so its check is no looser than before.

For new shapes I choose two. One is a wander with steps from -0.01 to 0.01 on all three axes, so that depth matters as much as width. The other is a shaken circle of radius 1 with 300 points, whose first point is repeated at the end. The repeat is a copy of the stored point and not a recomputed one, so the ends are exactly equal and the first chord has zero length.

Varying the tolerance also opens up a stronger property. Ramer-Douglas-Peucker always splits at the farthest point, and the tolerance only decides whether a split happens. A larger tolerance therefore stops earlier in the same tree of splits, and everything it keeps is also kept by a smaller one. Checking that each result is a subsequence of the next finer result pins this without restating the algorithm in the test.

The same argument gives a second property. At every split the farthest point is itself kept, so it is still the farthest when only the kept points are fed back in. A second pass at the same tolerance therefore makes the same splits and returns the same list. I check this on the random strokes, on the expected lists of the fixed cases and through Simplify on a component.

I considered writing a small reference implementation in the test and comparing results. That would duplicate the code under test, and it could disagree on ties or in the last bit without either side being wrong. I also considered demanding that each kept point lie beyond the tolerance of the segment between its final neighbours. The algorithm does not promise that, because a point is judged against the ends in force when it was split off, and later splits can bring those ends closer.

Rounding needs some care. The test measures distance with its own SegmentDistance, and I still have to assume that the renderer may arrange the arithmetic differently. A point right at the tolerance could then come out slightly beyond it. For the new strokes the limit is the tolerance times 1.001, which is far more than float rounding at these sizes and far too little to hide a real mistake. The wobbly test needs no such allowance, since its exact comparison is already in place.

The distance check alone would accept a simplification that returns its input unchanged, so each shape also needs proof that something is dropped. At the coarsest tolerance, 0.054, I can argue this exactly. The wander steps are at most about 0.017 long, and neighbouring circle points are less than 0.03 apart even with the shake. The second point is therefore always within 0.054 of the first, so it must be dropped and the result must be shorter than the stroke.

The fixed table gains three rows that suit exact answers. With repeated points at x = 0, 0, 2, 2 and 4 and tolerance 0, every inner point lies on the segment, so only 0 and 4 remain. Halving and doubling small integers is exact in float, so the zero tolerance is safe here. The unit square drawn closed, at tolerance 1.5, has its farthest corner about 1.41 from the meeting point, so two equal points remain.

The third row goes out and back: x = 0, 2, 4, 2, 0 at tolerance 1. Both points at x = 2 are 2 away from the meeting ends, which is beyond the tolerance, but the turning point at x = 4 is farther and is split off first. Each point at x = 2 then lies on its segment, and the result is 0, 4, 0. An implementation that kept every point beyond the tolerance of the first chord would return all five, and this row would expose it.

On the component, the present check after Simplify(0.01f) only counts two points for the straight line through x = 0, 1 and 2. A result of 0 and 1 would also count as two. Comparing the list with the points at 0 and 2 settles which points remain. After that, a second Simplify should still leave two points, and adding (2, 2, 0) makes (2, 0, 0) a true corner about 1.41 from the new chord, so the next Simplify keeps three.

The walk matches kept points to the stroke by value and in order, so it relies on inner points not repeating. That holds for the random shapes in practice, and the one deliberate repeat is the closing point, which is met last. The retraced stroke is different, so it belongs in the table, where the whole list is compared. The opening comment of the file speaks of one long random stroke and one promise, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Covers a line's point list and the simplification that thins it. Fixed cases pin the exact
- * result at and around the tolerance, while a long random stroke checks the general promise that a
- * dropped point lies within the tolerance of the segment replacing it. The remaining tests treat
- * the renderer as a component, checking tolerant indexing and that an instantiated copy does not
- * write back to its template.
+ * result at and around the tolerance, while long random strokes, open and closed, check the general
+ * promises: a dropped point lies within the tolerance of the segment replacing it, a coarser
+ * tolerance keeps only points that a finer one keeps, and simplifying again changes nothing. The
+ * remaining tests treat the renderer as a component, checking tolerant indexing and that an
+ * instantiated copy does not write back to its template.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
           {9, 9, 0}},
          1.0f,
          {{0, 0, 0}, {2, -0.3f, 0}, {3, 5, 0}, {7, 9, 0}, {9, 9, 0}}},
+        {"repeated points", {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 0.0f, {{0, 0, 0}, {4, 0, 0}}},
+        // Both points at x = 2 are beyond the tolerance of the meeting ends, but the turning point is
+        // farther; once it is split off, they lie on the segments to and from it.
+        {"out and back", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {2, 0, 0}, {0, 0, 0}}, 1.0f, {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}},
+        // The far corner is about 1.41 from the meeting point, so only the two equal ends are left.
+        {"closed square within tolerance",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+         1.5f,
+         {{0, 0, 0}, {0, 0, 0}}},
         {"two points stay", {{0, 0, 0}, {0, 0, 0}}, 5.0f, {{0, 0, 0}, {0, 0, 0}}},
         {"one point stays", {{4, 4, 4}}, 5.0f, {{4, 4, 4}}},
         {"no points", {}, 5.0f, {}},
@@ -75,24 +85,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.want, LineRenderer::SimplifyPoints(c.in, c.tolerance));
-    }
-}
-
-TEST(LineRenderer, NoDroppedPointOfAWobblyStrokeLiesFartherThanTheTolerance) {
-    // The fixed seed makes the stroke repeatable, so a failure can be reproduced.
-    eng::Random r(5);
+        EXPECT_EQ(c.want, LineRenderer::SimplifyPoints(c.want, c.tolerance)) << "simplified again";
+    }
+}
+
+// Adds up 400 random steps, each drawn between low and high on every axis. A fixed seed makes the
+// stroke repeatable, so a failure can be reproduced.
+Points Wander(unsigned seed, Vec3 low, Vec3 high) {
+    eng::Random r(seed);
     Points stroke;
     Vec3 p{};
     for (int i = 0; i < 400; ++i) {
-        // The x and y ranges lean slightly to the positive side, so the stroke drifts onwards
-        // while it wobbles.
-        p += Vec3{r.Range(-0.01f, 0.012f), r.Range(-0.01f, 0.012f), r.Range(-0.001f, 0.001f)};
+        p += Vec3{r.Range(low.x, high.x), r.Range(low.y, high.y), r.Range(low.z, high.z)};
         stroke.push_back(p);
     }
-    const float tolerance = 0.0018f;
-    Points kept = LineRenderer::SimplifyPoints(stroke, tolerance);
+    return stroke;
+}
+
+// A circle of radius 1 in 300 points, each shaken by up to 0.002 on every axis. The first point is
+// repeated at the end, so the ends meet exactly.
+Points ClosedLoop(unsigned seed) {
+    eng::Random r(seed);
+    Points stroke;
+    for (int i = 0; i < 300; ++i) {
+        float angle = 2 * eng::kPi * static_cast<float>(i) / 300;
+        Vec3 shake{r.Range(-0.002f, 0.002f), r.Range(-0.002f, 0.002f), r.Range(-0.002f, 0.002f)};
+        stroke.push_back(Vec3{std::cos(angle), std::sin(angle), 0} + shake);
+    }
+    stroke.push_back(stroke.front());
+    return stroke;
+}
+
+// Whether all points of `part` appear in `whole` in the same order, with or without others between.
+bool IsSubsequence(const Points& part, const Points& whole) {
+    size_t k = 0;
+    for (const Vec3& p : whole)
+        if (k < part.size() && p == part[k]) ++k;
+    return k == part.size();
+}
+
+// Checks that `kept` has the stroke's ends and that each dropped point lies within `limit` of the
+// segment replacing it. Points between the ends of the stroke must not repeat.
+void ExpectDroppedPointsNear(const Points& stroke, const Points& kept, float limit) {
     ASSERT_GE(kept.size(), 2u);
-    EXPECT_LT(kept.size(), stroke.size());
     EXPECT_EQ(stroke.front(), kept.front());
     EXPECT_EQ(stroke.back(), kept.back());
     // Walk the stroke: kept points appear in order, and each dropped one is near its spanning segment.
@@ -108,9 +143,46 @@
         // two checks also keep the indexing below in range.
         ASSERT_GT(k, 0u);
         ASSERT_LT(k, kept.size());
-        EXPECT_LE(SegmentDistance(stroke[i], kept[k - 1], kept[k]), tolerance) << "point " << i;
+        EXPECT_LE(SegmentDistance(stroke[i], kept[k - 1], kept[k]), limit) << "point " << i;
     }
     EXPECT_EQ(kept.size(), k) << "every kept point is one of the stroke's, in order";
+}
+
+TEST(LineRenderer, NoDroppedPointOfAWobblyStrokeLiesFartherThanTheTolerance) {
+    // The x and y ranges lean slightly to the positive side, so the stroke drifts onwards while it
+    // wobbles.
+    const Points stroke = Wander(5, {-0.01f, -0.01f, -0.001f}, {0.012f, 0.012f, 0.001f});
+    const float tolerance = 0.0018f;
+    const Points kept = LineRenderer::SimplifyPoints(stroke, tolerance);
+    EXPECT_LT(kept.size(), stroke.size());
+    ExpectDroppedPointsNear(stroke, kept, tolerance);
+}
+
+TEST(LineRenderer, ACoarserToleranceKeepsOnlyPointsThatAFinerOneKeeps) {
+    struct Case {
+        const char* what;
+        Points stroke;
+    };
+    const Case cases[] = {
+        {"wander in depth", Wander(11, {-0.01f, -0.01f, -0.01f}, {0.01f, 0.01f, 0.01f})},
+        {"closed loop", ClosedLoop(23)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Points finer = c.stroke;
+        for (float tolerance : {0.002f, 0.006f, 0.018f, 0.054f}) {
+            SCOPED_TRACE(tolerance);
+            const Points kept = LineRenderer::SimplifyPoints(c.stroke, tolerance);
+            // The distance is measured separately here, so a point right at the tolerance may come
+            // out a rounding error beyond it.
+            ExpectDroppedPointsNear(c.stroke, kept, tolerance * 1.001f);
+            EXPECT_TRUE(IsSubsequence(kept, finer));
+            EXPECT_EQ(kept, LineRenderer::SimplifyPoints(kept, tolerance)) << "simplified again";
+            finer = kept;
+        }
+        // Neighbouring points are less than 0.03 apart, so at 0.054 at least the second one goes.
+        EXPECT_LT(finer.size(), c.stroke.size());
+    }
 }
 
 TEST(LineRenderer, PositionsCanBeSetGrownAndShrunk) {
@@ -140,6 +212,13 @@
     line.SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     line.Simplify(0.01f);
     EXPECT_EQ(2, line.positionCount());
+    EXPECT_EQ((Points{Vec3(0, 0, 0), Vec3(2, 0, 0)}), line.GetPositions());
+    line.Simplify(0.01f);
+    EXPECT_EQ(2, line.positionCount());
+    // The former end becomes a corner when the line goes on, so it stays.
+    line.AddPosition({2, 2, 0});
+    line.Simplify(0.01f);
+    EXPECT_EQ(3, line.positionCount());
 }
 
 TEST(LineRenderer, CopiesOwnTheirMaterialAndPoints) {
